When a check in the settings-file link tests fails, it often says only that a condition was false. It does not tell which temporary was left behind, what has taken a link's place, or which permission bits the file has. One check even joins two folders, so the guilty one is unknown. I want a failure to state what was found on the disk and, where a check runs in a loop, for which case. The link checks should also hold each link to its target, the file made read-only should keep its bits, and the kept files should keep their content.

These tests are about the state of a folder after a save or a start-up, but many of their checks reduce that state to a bool before the test framework sees it. `EXPECT_TRUE(TemporariesBeside(file).empty())` is the clearest case. `TemporariesBeside` has already collected the names, and `.empty()` throws them away. A failure then reports false where true was expected, and whoever reads it has to run the test again to learn the name of the leftover.

The first test makes this worse by joining two calls with `&&`, one for the folder of the link and one for `mods`. The test exists to show that the temporary goes beside the real file, so a leftover beside the link means something quite different from a leftover in `mods`. As one condition, the check cannot tell the two apart. Moreover, if the first list is not empty, the second folder is not looked at.

Suppose a save leaves `Halvane.ini.4242.tmp` in `mods`. The present line prints the expression and the value false. With `EXPECT_THAT(TemporariesBeside(mods / "Halvane.ini"), ::testing::IsEmpty())` the failure prints the list that holds `Halvane.ini.4242.tmp`, and the line that failed names the folder. gmock is already in use here, through `Contains` and `UnorderedElementsAre`, so `IsEmpty` brings in nothing new.

The checks on links have the same weakness in another form. `is_symlink(file)` answers no both when the link was replaced by a plain file and when nothing is left at that path, although these are different bugs. It also answers yes for a link that now leads somewhere else. I want one small function that describes what is at a path in words: nothing, a file, a folder, or a link with its target. An `EXPECT_EQ` against that description then shows both sides when it fails.

For the link to nothing, the description is `link to nowhere.ini`. If a save put a plain file over the link, the present check would say false, while the new one shows `file` against `link to nowhere.ini`. If the link were made anew with another target, the present check would pass and the new one fails. That is stricter, but it should hold today: the header for the platform services says that a file is written at the end of its links so that no link is broken, and the test's own comment says that a link to nothing is left alone.

The description has to use `symlink_status` and not `status`, because `status` follows links and would report a link to nothing as not found. This also sharpens the check on `nowhere.ini`. `exists` follows links, so a dangling link at that name would count as absent, whereas the new check accepts only a name with nothing at it. The target comes from `read_symlink`, which returns the text given to `create_symlink`, so comparing it with the same path's string is exact. A type outside the four gets its own answer, so a strange entry still fails with a readable value.

Permission bits need a similar step. `std::filesystem::perms` is a scoped enumeration without a stream operator, so a failed `EXPECT_EQ` on it probably prints raw bytes. Written in octal, a lost mode reads as `644` against `600`, which is how people think of it. The loop tries 0600 and then 0640, and a failed `SaveSettings()` inside it does not say which of the two was being tried. A `SCOPED_TRACE` with the octal text at the top of the loop adds that to any failure in its body.

The octal text also makes it easy to close a small gap in the read-only case. The hook sets 0444 while the temporary exists, and afterwards the test compares content and identity but not the bits. `MoveOver` is documented to leave both files as they were when the target is marked read-only, so expecting `444` after the refused save follows from that promise.

In the start-up test, the list of surviving names mixes two styles: two entries are built as paths by `named` and cut back to names with `.filename().string()`, while the other two are plain literals. Writing all four as names makes the expectation readable at a glance. The values are the same, since `named(".1")` ends in `Halvane.ini.1.tmp`. The kept files are only checked for existence, so I describe each one and compare its content with `kept\n`, with the path as the trace. The link at `.4000002` is now held to `other` as well, next to the folder at `.4000001`.

I considered gmock matchers defined with `MATCHER` for links and folders. Each would still answer yes or no and would need its own explanation text to say what it found, so there would be one matcher per kind instead of one function. Streaming extra text after each `EXPECT_TRUE` is the other option, but it repeats the same lookup by hand at each check and is easily forgotten in the next one.

No condition becomes looser: each bool check on what is in the folder turns into a comparison that fails at least whenever the old one did. The two helpers stay in the unnamed namespace beside `TemporariesBeside`, since I know of no other test that needs them. `std::ostringstream` already reaches this file through the shared settings header, which includes `<sstream>`, so no include is needed. What remains is to run the three tests and, for a look at the messages, to break one expectation on purpose.

@@ -18,6 +18,30 @@
   return names;
 }
 
+// What has the name `path` itself, a link not followed but told with its
+// target: a failed check then says what is there instead.
+std::string WhatIsAt(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::symlink:
+      return "link to " + std::filesystem::read_symlink(path).string();
+    default:
+      return "something else";
+  }
+}
+
+// Permission bits as people write them: "640".
+std::string Octal(std::filesystem::perms permissions) {
+  std::ostringstream digits;
+  digits << std::oct << static_cast<unsigned>(permissions);
+  return digits.str();
+}
+
 // A file with a second name, and the crash points of both: SaveCrashTest.
 TEST_F(SettingsFileTest, ALinkedFileIsSavedThroughItsLinkAndALinkToNothingIsLeftAlone) {
   // A symbolic link into another folder: the file there takes the change,
@@ -30,11 +54,12 @@
   LoadSettings();
   Config.Engine = 'J';
   EXPECT_TRUE(SaveSettings());
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(WhatIsAt(file), "link to " + (mods / "Halvane.ini").string());
   EXPECT_THAT(ReadFile(mods / "Halvane.ini"), ::testing::HasSubstr("Menu=F5\nEngine=J\n"));
   EXPECT_THAT(host.fileLog, ::testing::Contains("move " + TemporaryOf(mods / "Halvane.ini").string() + " " +
                                                 (mods / "Halvane.ini").string()));
-  EXPECT_TRUE(TemporariesBeside(file).empty() && TemporariesBeside(mods / "Halvane.ini").empty());
+  EXPECT_THAT(TemporariesBeside(file), ::testing::IsEmpty());
+  EXPECT_THAT(TemporariesBeside(mods / "Halvane.ini"), ::testing::IsEmpty());
 
   // A link to nothing: no first file through it or over it at start-up,
   // and the first save is refused, telling the player.
@@ -44,20 +69,21 @@
   LoadSettings();
   Config.Engine = 'M';
   EXPECT_FALSE(SaveSettings());
-  EXPECT_TRUE(std::filesystem::is_symlink(file));
-  EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.ini"));
-  EXPECT_TRUE(TemporariesBeside(file).empty());
+  EXPECT_EQ(WhatIsAt(file), "link to nowhere.ini");
+  EXPECT_EQ(WhatIsAt(folder / "nowhere.ini"), "nothing");
+  EXPECT_THAT(TemporariesBeside(file), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsFileTest, AReplaceKeepsThePermissionBitsAndNeverTakesAFileMadeReadOnlyMeanwhile) {
   LoadText("Menu=F5\n");
   for (const auto permissions : {std::filesystem::perms(0600), std::filesystem::perms(0640)}) {
+    SCOPED_TRACE(Octal(permissions));
     std::filesystem::permissions(file, permissions);
     const ino_t before = Identity(file);
     Config.Engine = Config.Engine == 'J' ? 'K' : 'J';
     EXPECT_TRUE(SaveSettings());
     EXPECT_NE(Identity(file), before);
-    EXPECT_EQ(std::filesystem::status(file).permissions(), permissions);
+    EXPECT_EQ(Octal(std::filesystem::status(file).permissions()), Octal(permissions));
   }
   // The player marks the file read-only once its temporary is on the disk.
   const std::string mine = ReadFile(file);
@@ -71,7 +97,8 @@
   host.environment.afterFileCall = nullptr;
   EXPECT_EQ(ReadFile(file), mine);
   EXPECT_EQ(Identity(file), identity);
-  EXPECT_TRUE(TemporariesBeside(file).empty());
+  EXPECT_EQ(Octal(std::filesystem::status(file).permissions()), "444");
+  EXPECT_THAT(TemporariesBeside(file), ::testing::IsEmpty());
 }
 
 TEST_F(SettingsFileTest, StartUpRemovesTheTemporariesOfProcessesThatNoLongerRun) {
@@ -92,12 +119,17 @@
   std::filesystem::create_symlink(other, named(".4000002"));
   LoadText("Menu=F5\n");
   EXPECT_THAT(TemporariesBeside(file),
-              ::testing::UnorderedElementsAre(named(".1").filename().string(),
-                                              named("." + std::to_string(ended) + "x").filename().string(),
+              ::testing::UnorderedElementsAre("Halvane.ini.1.tmp",
+                                              "Halvane.ini." + std::to_string(ended) + "x.tmp",
                                               "Halvane.ini.4000001.tmp", "Halvane.ini.4000002.tmp"));
-  for (const auto& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  for (const auto& path : kept) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(WhatIsAt(path), "file");
+    EXPECT_EQ(ReadFile(path), "kept\n");
+  }
   EXPECT_EQ(ReadFile(other), "another program's file\n");
-  EXPECT_TRUE(std::filesystem::is_directory(named(".4000001")));
+  EXPECT_EQ(WhatIsAt(named(".4000001")), "folder");
+  EXPECT_EQ(WhatIsAt(named(".4000002")), "link to " + other.string());
 }
 
 }  // namespace
